fdt_stringlist_contains and fdt_stringlist_search each carry their own definition of when a list entry equals a string and of what happens at an entry without its NUL. The two are written quite differently, so a later fix to one can silently miss the other. Let one shared definition answer both, with the results of both functions unchanged for well-formed and malformed lists alike.

Both functions answer the same question, namely which entry of a string list equals a given string, but they do it with two unrelated loops. fdt_stringlist_contains counts the NUL into `want`, compares `want` bytes at the current position with memcmp, and only then looks for the NUL with memchr in order to step on. fdt_stringlist_search leaves the NUL out of `want`, takes the length from entry_length first, and compares only when the lengths agree. The two agree today, but a reader has to work through both loops to be sure of it, and nothing keeps them in agreement later. A function of the public interface that says a string is present while its sibling says it is not would be an unpleasant surprise.

I keep the search loop and move it into a helper in the anonymous namespace, because its result carries more information: an index, -FDT_ERR_BADVALUE or -FDT_ERR_NOTFOUND. Containment then follows as a result of 0 or more, whereas an index could not be recovered from the plain 0 or 1 of the other loop. Having fdt_stringlist_contains call fdt_stringlist_search directly does not work, since the former receives raw bytes and a length while the latter needs a blob, a node and a property name. A static helper also leaves the public interface alone.

Take the 7-byte list "ab\0abc\0" and the string "abc". The present fdt_stringlist_contains compares 4 bytes at position 0, fails, steps 3 bytes and matches in the remaining 4, so it returns 1. With the helper, the first entry has length 2 and is passed over, the second has length 3 and matches, and the helper gives index 1. fdt_stringlist_search returns that index, and fdt_stringlist_contains again returns 1.

The malformed case needs the most care. For the 5 bytes "ab\0cd" and the string "cd", the present fdt_stringlist_contains stops because 2 remaining bytes are fewer than the 3 it wants, and returns 0. The helper gives -FDT_ERR_BADVALUE there, which becomes 0 for fdt_stringlist_contains and stays the error code for fdt_stringlist_search. For "ab" in the same bytes the match comes before the bad entry, so the results remain 1 and index 0. The negative `listlen` test has to stay in fdt_stringlist_contains, because the helper takes an unsigned length. One small cost is that the walk no longer stops early when the remaining bytes are too few for a match. It has to go on to tell a malformed list from a missing string, and lists such as "compatible" are probably short enough for this not to matter.

A test should run both functions over the same bytes and check that fdt_stringlist_contains returns 1 exactly when fdt_stringlist_search gives 0 or more. Useful inputs are an empty list, an empty string against an empty entry, a string that is only a prefix of an entry, and an unterminated last entry with the match before it and at it.

@@ -24,24 +24,28 @@
     return v;
 }
 
+// Index of the first entry equal to string in the len bytes of a list
+// value; -FDT_ERR_BADVALUE when an entry without its NUL comes before any
+// match, -FDT_ERR_NOTFOUND when the list ends without one. Nothing beyond
+// the list is read.
+int find_entry(const char *p, uint32_t len, const char *string) {
+    const uint32_t want = static_cast<uint32_t>(strlen(string));
+    int index = 0;
+    for (uint32_t pos = 0; pos < len; ++index) {
+        const int n = entry_length(p + pos, len - pos);
+        if (n < 0) return -FDT_ERR_BADVALUE;
+        if (as_u32(n) == want && memcmp(p + pos, string, want) == 0) return index;
+        pos += as_u32(n) + 1;
+    }
+    return -FDT_ERR_NOTFOUND;
+}
+
 }  // namespace
 
 extern "C" int fdt_stringlist_contains(const char *strlist, int listlen, const char *str) {
     if (listlen < 0) return 0;
-    const uint32_t want = static_cast<uint32_t>(strlen(str)) + 1;  // the string and its NUL
-    const char *p = strlist;
-    uint32_t rem = as_u32(listlen);
-    // Only whole entries, their NUL inside the list, can match: nothing
-    // beyond the list is read, so an unterminated last entry never matches.
-    while (rem >= want) {
-        if (memcmp(p, str, want) == 0) return 1;
-        const char *nul = static_cast<const char *>(memchr(p, 0, rem));
-        if (!nul) return 0;
-        const uint32_t step = static_cast<uint32_t>(nul - p) + 1;
-        p += step;
-        rem -= step;
-    }
-    return 0;
+    // An unterminated last entry never matches; whole entries before it do.
+    return find_entry(strlist, as_u32(listlen), str) >= 0 ? 1 : 0;
 }
 
 extern "C" int fdt_stringlist_count(const void *fdt, int nodeoffset, const char *property) {
@@ -64,15 +68,7 @@
     int err = 0;
     const char *p = list_value(fdt, nodeoffset, property, &len, &err);
     if (!p) return err;
-    const uint32_t want = static_cast<uint32_t>(strlen(string));
-    int index = 0;
-    for (uint32_t pos = 0; pos < len; ++index) {
-        const int n = entry_length(p + pos, len - pos);
-        if (n < 0) return -FDT_ERR_BADVALUE;
-        if (as_u32(n) == want && memcmp(p + pos, string, want) == 0) return index;
-        pos += as_u32(n) + 1;
-    }
-    return -FDT_ERR_NOTFOUND;
+    return find_entry(p, len, string);
 }
 
 extern "C" const char *fdt_stringlist_get(const void *fdt, int nodeoffset, const char *property,
